When a crossword's clue has a character that the screen's code page 437 lacks, the clue is printed with "?" in its place and the player gets no explanation. Such a clue looks misprinted, or like a question. Tell the player in one line, as the clues are prepared, that characters are missing, naming the first affected clue and how many others there are. The printed clues stay as they are.

The issue's clues arrive as UTF-8, and the tables phase passes each one through `codePage437` before storing it in `acrossClues` or `downClues`. That function gives "?" for any character without a code page 437 glyph. The result is assigned directly, so the loss goes unremarked. This is the only step here that has both the source text and its converted form at hand, so it is the natural place to notice the difference.

A "?" in the converted clue proves nothing by itself, because many clues end with a question mark. Comparing the two strings for equality does not work either, since "é" changes its bytes in the conversion and is still shown correctly. What does work is counting: in UTF-8 the byte for "?" never occurs inside a longer character, so a converted clue with more question marks than its source has lost something. I prefer this to repeating the code page's repertoire here, which would have to be kept in step with `codePage437`.

Take the clue "River at Łódź?" as 5 Down. Today it is stored as "River at ?ód??" and the player hears nothing. With the change the stored text is identical, but the source has one question mark and the converted text has three, so the clue is counted. If it is the only one, the line reads: The screen cannot show every character of clue 5 Down; "?" stands for each missing one. A clue such as "Café?" has one question mark on both sides and stays silent.

A puzzle in another script could affect nearly all of its clues, so listing them all would give an unwieldy line. I name the first, in Across then Down order, and count the rest, with the singular "other clue" when there is exactly one more. The name uses the printed clue number from `tables()`, not the loop index, because the number is what a player can find on the board. The line goes through `platform_.tellPlayer`, which exists for such messages and is empty when no frontend has set it, so it has to be checked before the call. I don't want to raise an error instead: the error trap is probably not installed this early, and an untrapped error would end a game that is perfectly playable.

Nothing changes for an issue whose clues all convert cleanly, which I expect of the built-in one, though its texts still have to be checked. A test should set `tellPlayer` to collect lines and pin down four cases: no line for accented letters the code page has or for a clue's own question mark, one line naming a single affected clue, the wording for one and for several others, and a run with `tellPlayer` unset. It should also check that the stored clues still equal the output of `codePage437`.

@@ -1,4 +1,6 @@
 #include "flow/game.hpp"
+
+#include <algorithm>
 
 #include "render/code_page.hpp"
 #include "save/progress_name.hpp"
@@ -8,6 +10,19 @@
 namespace {
 // Identifier of letterColour in variable references.
 constexpr std::uint16_t letterColourId = 1;
+
+// Whether `shown`, the code page 437 form of `text`, has a "?" for a character
+// the code page lacks; the question marks of the text itself do not count.
+bool losesCharacters(std::string_view text, std::string_view shown) {
+    return std::count(shown.begin(), shown.end(), '?') > std::count(text.begin(), text.end(), '?');
+}
+
+// The line that tells the player of `count` clues with lost characters, `first` the first of them.
+std::string lostCharactersLine(const std::string& first, int count) {
+    std::string line = "The screen cannot show every character of clue " + first;
+    if (count > 1) line += " and of " + std::to_string(count - 1) + (count == 2 ? " other clue" : " other clues");
+    return line + "; \"?\" stands for each missing one.";
+}
 }  // namespace
 
 Game::Game(Platform& platform, const Issue& issue) : platform_(platform), issue_(issue) {
@@ -51,10 +66,22 @@
     // 3. Tables.
     // The issue's texts are UTF-8; the screen prints code page 437.
     const IssueContent& content = issue_.content();
-    for (int i = 1; i <= tables().acrossCount; ++i)
-        acrossClues(i) = codePage437(content.acrossClues[static_cast<std::size_t>(i - 1)]);
-    for (int i = 1; i <= tables().downCount; ++i)
-        downClues(i) = codePage437(content.downClues[static_cast<std::size_t>(i - 1)]);
+    std::string firstLossyClue;
+    int lossyClues = 0;
+    auto shownClue = [&](const std::string& clue, int number, const char* direction) {
+        std::string shown = codePage437(clue);
+        if (losesCharacters(clue, shown) && ++lossyClues == 1) firstLossyClue = std::to_string(number) + direction;
+        return shown;
+    };
+    for (int i = 1; i <= tables().acrossCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        acrossClues(i) = shownClue(content.acrossClues[index - 1], tables().acrossNumbers[index], " Across");
+    }
+    for (int i = 1; i <= tables().downCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        downClues(i) = shownClue(content.downClues[index - 1], tables().downNumbers[index], " Down");
+    }
+    if (lossyClues > 0 && platform_.tellPlayer) platform_.tellPlayer(lostCharactersLine(firstLossyClue, lossyClues));
     s.setColour(14);
     fillLetterGlyphs();
 
